The glob matcher tests barely cover odd or malformed input. They don't say what happens with an unclosed bracket that has text after it, a "]" or "-" placed as a literal inside a set, names that are not valid UTF-8, a NUL at the start or end of a text, or a name or pattern that is only a slice of a longer string. The include/exclude tests also skip empty and malformed patterns in a list. Please pin these down according to the documented matching rules, so that a rewrite of the matcher cannot change them unnoticed.

The contract in GlobMatcher.h is precise. Matching behaves as POSIX fnmatch with only FNM_NOESCAPE, works on bytes under the "C" locale, and refuses any text that holds a NUL. The tests follow that contract for ordinary input, but they thin out where input becomes strange. That is the part a hand-written replacement for fnmatch would most likely get wrong, so I want the strange input stated as expectations. No behaviour needs to change, because the header already answers each of these cases.

Brackets are the largest gap. The rows for an unclosed bracket use the pattern "[" alone, against "abc" and against "[". A matcher that special-cases that single-character pattern passes both rows and still mishandles "[ab". If an unclosed bracket is an ordinary "[", then the name "[ab" matches the pattern "[ab" and the name "a" does not. Adding both rows extends the existing statement to a pattern with text after the bracket.

The related trap is a "]" directly after the opening bracket. POSIX treats it as a member of the set, not as its end. So "[]]" matches the name "]", "[!]]" rejects it, and "[]" is an unclosed bracket that matches the two characters literally. A naive scan for the first "]" would read "[]" as an empty set and match nothing. The same table can hold "-" at either end of a set, "!" after the first position, and a backslash inside a set. With FNM_NOESCAPE the pattern "[\]" is a complete set that contains one backslash.

I leave out some bracket forms on purpose. A reversed range such as "[c-a]" and a leading "^" are areas where POSIX leaves room to implementations, and the header does not settle them. A row for either would record what one C library does and not what the contract promises. I prefer a smaller table in which each row can be defended from the documentation.

Empty names and separators belong in the same table. An empty name must fail against "?" and also against "[!a]", because a negated set still has to consume a character. Conversely, "**" matches the empty name just as "*" does. The header says "*" crosses "/" and a leading ".", and since FNM_NOESCAPE is the only flag, "?" and a negated set must accept those characters too. One row for "?" and two for "[!a]" cover that.

For UTF-8, the present checks show that "café" needs "caf??" and fails with "caf?". The header says the same counting applies to brackets, which these lines do not exercise. "caf[é]" contains a set of two bytes and consumes one of them, so it must fail on "café", while "caf[é][é]" must match. A matcher that decodes characters inside brackets but counts bytes for "?" would be caught by this pair.

Names that are not valid UTF-8 deserve their own test, since file names on many systems are plain byte strings. Take the name "caf\xC3", which is "café" cut after the first byte of its last character. Matched as bytes it has four characters, so "caf?" accepts it. A matcher that decodes first might reject the name or raise an error. I also want a range over high bytes: "\xF8" lies in "[\xF0-\xFF]" and "\x7F" does not. With signed char comparisons done carelessly, such a range is easy to break, so it checks the header's promise that ranges compare byte values.

The locale test has the same limitation, because it evaluates only "caf?" under C.UTF-8. I evaluate a bracket and a stray byte there as well. All results should be stored before the old locale is restored, and the expectations should come afterwards, exactly as the existing comment demands. Otherwise a failing check could be reported while the process is still in the wrong locale.

The NUL test covers a NUL in the middle of the name and one inside the pattern. Position matters for a C interface, though. The name "\0a" would be cut to an empty string, which matches the empty pattern, and "a\0" would be cut to "a". Both must be false. Two equal texts with a NUL must also be false, which guards against a shortcut that compares name and pattern for equality before it looks for the NUL. "a\0b" against "*" shows that even the widest pattern does not help.

The opposite mistake is to read too far. Both parameters are std::string_view, and a view need not end in a NUL. For the text "notes.md.bak", the pattern "*.md" must fail on the whole text and match its first eight bytes. An implementation that passes data() straight to a C function would see the ".bak" and report no match for the slice. The same holds for a pattern cut from "[a]" to "[": it must match "[" and not "a". The test uses std::string_view by name, so I include its header directly.

The include and exclude table needs the matching list cases. list({""}) is not an empty list, so an include list of that kind rejects "notes.md" and accepts only an empty name, while the same list as an exclude removes nothing from "notes.md". An unclosed "[" placed before "*.txt" or "*.md" must not stop the later pattern from being tried. Finally, an empty name is still a name: an exclude of "*" removes it, and an include of "?*" does not admit it. These rows fit the existing Case struct and loop, so the table needs no new machinery.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -44,6 +45,26 @@
         {"x", "", false},
         {"abc", "[", false},  // an unclosed bracket is an ordinary "["
         {"[", "[", true},
+        {"[ab", "[ab", true},  // ... also with text after it
+        {"a", "[ab", false},
+        {"[]", "[]", true},  // "]" right after "[" does not close the set
+        {"]", "[]]", true},  // ... it is a member of it
+        {"a", "[]a]", true},
+        {"]", "[!]]", false},
+        {"a", "[!]]", true},
+        {"a]", "a]", true},   // "]" without a "[" is an ordinary character
+        {"-", "[a-]", true},  // "-" at either end of a set stands for itself
+        {"b", "[a-]", false},
+        {"-", "[-a]", true},
+        {"!", "[a!]", true},  // "!" negates only right after "["
+        {"b", "[a!]", false},
+        {"\\", "[\\]", true},  // backslash does not escape the closing "]"
+        {"", "?", false},
+        {"", "[!a]", false},  // a negated set still needs a character
+        {"", "**", true},
+        {"/", "?", true},  // "/" and a leading "." are not special here either
+        {"/", "[!a]", true},
+        {".", "[!a]", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlobMatcher::matches(c.name, c.pattern), c.expected) << c.name << " ~ " << c.pattern;
@@ -53,6 +74,20 @@
     EXPECT_TRUE(GlobMatcher::matches("café.txt", "caf*.txt"));
     EXPECT_TRUE(GlobMatcher::matches("café", "caf??"));  // "é" is two bytes
     EXPECT_FALSE(GlobMatcher::matches("café", "caf?"));
+    // A bracket also takes one byte, so "[é]" is a set of two bytes, not of one character.
+    EXPECT_FALSE(GlobMatcher::matches("café", "caf[é]"));
+    EXPECT_TRUE(GlobMatcher::matches("café", "caf[é][é]"));
+}
+
+// A name need not be valid UTF-8. A stray byte is a character like any other.
+TEST(GlobMatcherTest, MatchesInvalidUtf8AsBytes) {
+    EXPECT_TRUE(GlobMatcher::matches("caf\xC3", "caf?"));  // "é" cut after its first byte
+    EXPECT_TRUE(GlobMatcher::matches("caf\xC3.txt", "caf*.txt"));
+    EXPECT_FALSE(GlobMatcher::matches("\xFF\xFE", "?"));
+    EXPECT_TRUE(GlobMatcher::matches("\xFF", "\xFF"));
+    EXPECT_FALSE(GlobMatcher::matches("\xFF", "\xFE"));
+    EXPECT_TRUE(GlobMatcher::matches("\xF8", "[\xF0-\xFF]"));  // ranges compare byte values
+    EXPECT_FALSE(GlobMatcher::matches("\x7F", "[\xF0-\xFF]"));
 }
 
 // The name returned by setlocale is copied into a string because a later setlocale call may
@@ -62,10 +97,14 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "C.UTF-8 not available";
     const bool matched = GlobMatcher::matches("café", "caf?");
-    // The locale is process-wide state, so it is restored before the result is checked and before
+    const bool bracketMatched = GlobMatcher::matches("café", "caf[é]");
+    const bool strayByteMatched = GlobMatcher::matches("caf\xC3", "caf?");
+    // The locale is process-wide state, so it is restored before the results are checked and before
     // another test can run.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_FALSE(matched);
+    EXPECT_FALSE(bracketMatched);
+    EXPECT_TRUE(strayByteMatched);
 }
 
 TEST(GlobMatcherTest, EmbeddedNulNeverMatches) {
@@ -74,6 +113,25 @@
     // become "a", which does match.
     EXPECT_FALSE(GlobMatcher::matches("a\0b"s, "a"));
     EXPECT_FALSE(GlobMatcher::matches("a", "a\0*"s));
+    // The same holds for a NUL at either end, where the cut text would match as well.
+    EXPECT_FALSE(GlobMatcher::matches("\0a"s, ""));
+    EXPECT_FALSE(GlobMatcher::matches("a\0"s, "a"));
+    EXPECT_FALSE(GlobMatcher::matches("", "\0"s));
+    // Neither a wildcard nor an equal pattern helps.
+    EXPECT_FALSE(GlobMatcher::matches("a\0b"s, "*"));
+    EXPECT_FALSE(GlobMatcher::matches("a\0b"s, "a\0b"s));
+}
+
+// A view may be a slice of a longer text, so nothing after its end may take part in the match.
+TEST(GlobMatcherTest, StopsAtTheEndOfTheView) {
+    const std::string_view text = "notes.md.bak";
+    EXPECT_FALSE(GlobMatcher::matches(text, "*.md"));
+    EXPECT_TRUE(GlobMatcher::matches(text.substr(0, 8), "*.md"));
+    EXPECT_TRUE(GlobMatcher::matches("notes.md", text.substr(0, 8)));
+
+    const std::string_view cutBracket = std::string_view("[a]").substr(0, 1);
+    EXPECT_TRUE(GlobMatcher::matches("[", cutBracket));
+    EXPECT_FALSE(GlobMatcher::matches("a", cutBracket));
 }
 
 using Patterns = std::optional<std::vector<std::string>>;
@@ -99,6 +157,13 @@
         {"notes.md", list({"*.md"}), list({"notes.*"}), false},  // excludes win
         {"readme.md", list({"*.txt", "*.md"}), std::nullopt, true},
         {"image.png", list({"*.txt", "*.md"}), std::nullopt, false},
+        {"notes.md", list({""}), std::nullopt, false},  // an empty pattern is still an entry
+        {"", list({""}), std::nullopt, true},
+        {"notes.md", std::nullopt, list({""}), true},
+        {"notes.md", list({"[", "*.md"}), std::nullopt, true},  // "[" does not stop the rest
+        {"notes.txt", std::nullopt, list({"[", "*.txt"}), false},
+        {"", list({"?*"}), std::nullopt, false},
+        {"", std::nullopt, list({"*"}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlobMatcher::shouldInclude(c.name, c.include, c.exclude), c.expected) << c.name;
